The back key only ever opens the exit prompt. Pressing it again does nothing, although players expect back to dismiss what is on screen. The prompt also fails to hold the game. If it is opened just before a run starts by itself, the run begins behind it. After the player has confirmed quitting, a late "no" still sets a paused run going during the goodbye delay.

Back should answer an open prompt with "no", and an automatic start should wait until the prompt is closed. Once quitting is confirmed, neither "no" nor back should reopen, dismiss or resume anything through the prompt.

The back key handler in LateUpdate first closes an open settings popup. After that it always does the same thing: it calls popupExit->SetActive(true), and it pauses the game if the state is Play. It never asks whether the prompt is already up. A second press activates an object that is already active, and since the state is Pause by then, nothing is paused either. The player gets no reaction from the key that normally backs out of a dialog.

The second gap is in WaitToAutoPlay. It polls every 0.1 s until the state is Ready, waits another 0.5 s and calls GameStateManager::Play() without looking at anything else. LateUpdate deliberately pauses only a run in progress, so a prompt opened in Ready leaves the state alone. The half second therefore runs out and the run starts while the player is still reading the question.

Take Ready at second 0, with back pressed at 0.2 and "no" chosen at 3.0. Under the present lines Play comes at about 0.5, so the player has lost some two and a half seconds of the run by the time the prompt is gone. Under the new lines the routine finds the prompt open at 0.5 and checks it once a frame. It sees the prompt closed at about 3.0, waits the lead-in again and calls Play at about 3.5.

One alternative is to pause in Ready as well and let btnNoExit resume. That looks simple, but btnNoExit resumes with Play, so "no" would skip the lead-in. Every subscriber would also see a change from Pause to Play, which Dispatch in the manager base treats as a resume and not as a new run. PlayGame would then never be called for that run. Holding the start inside WaitToAutoPlay leaves the sequence of states as it is today, only later.

The hold has to be a loop, because the player can press back again during the second lead-in. The outer loop therefore tests the condition again after each extra 0.5 s, and Play is reached only when the prompt is closed at that moment. I use the same lead-in after the prompt closes because the player has just tapped a button or a key and needs a moment to get back to steering.

While the start is held, the state may move on by some other route, for example when another copy of this routine has already started the run. RebornContinueGame starts one directly, and the Ready handling probably starts one too, so two can overlap. After a hold I therefore check that the state is still Ready and end the routine if it is not. Without that check, a late Play could pull the game out of whatever state it has reached. I apply the check only after a hold, so a start that never met the prompt behaves exactly as it does now.

To tell whether the prompt is open, I ask the object itself with activeInHierarchy() and keep no separate flag. A flag would need a new member, and it would go wrong if anything else switched the object off. An unset popupExit counts as closed, so a scene without a prompt keeps today's behaviour, where back merely pauses a run. A prompt under an inactive parent also counts as closed, because nobody could answer it and the start would wait forever.

In LateUpdate the new branch comes after the settings check, so an open settings popup still closes first. If the prompt is visible, the handler calls btnNoExit() and returns. Going through the button's own handler means the key and the button cannot drift apart: a run in Pause goes back to Play, and a prompt opened in any other state simply closes. The early return matters as well, since otherwise the same press would open the prompt again straight away.

Then there is the time after "yes". The header keeps the thank-you background up for kQuitDelay, which is 2 real seconds, and quitting() reports whether that countdown is running. Today btnNoExit ignores the countdown. If "no" arrives one second into it, a paused run goes back to Play and the prompt disappears, yet the game still quits a second later. Cancelling the quit on "no" would be another reading, but the goodbye is already on screen and btnYesExit treats the decision as made. I make btnNoExit return while quitting() is true.

The back key needs the same test in its own right. If quitting was confirmed without the prompt being visible, the press would otherwise fall through and open the prompt over the thank-you background. The automatic start uses quitting() as part of its hold condition for the same reason: a run should not start in the last two seconds before the game closes. The settings popup can still be closed with back during that time, because its check comes first.

One case stays on its old schedule. If the prompt opens at 0.1 and closes at 0.3, the routine never sees it and Play still comes at about 0.5. That is acceptable, since the run does not start behind an open prompt. Measuring the lead-in frame by frame to restart it there would change the timing of every normal start for little gain. The numbers 0.1 and 0.5 become named constants, because the lead-in is now used in two places.

Tests should pin down a few sequences. Back twice during a run should go to Pause and return to Play with the prompt inactive. Back in Ready should keep the state at Ready well past 0.5 s, and "no" should lead to Play after a further half second. Calling btnYesExit and then btnNoExit from a paused run should leave the state at Pause until the quit is requested. A start without any prompt should still take its half second, and a prompt reopened during the second lead-in should hold the start again.

@@ -3,8 +3,9 @@
  * runs a routine that loads the saved data, waits out a minimum time and then asks the state
  * machine for a stage, or shows the update prompt first. The LoadGame handler picks the stage and
  * hands it to LoadGameContent, which ends in Idle; Ready later waits for the loading bar and
- * starts the run by itself. Callbacks that can fire late hold a handle to the controller and test
- * it, or carry its id so that InitGame can cancel them.
+ * starts the run by itself, but not while the exit prompt is open. The back key opens that prompt
+ * and, pressed again, answers it with no. Callbacks that can fire late hold a handle to the
+ * controller and test it, or carry its id so that InitGame can cancel them.
  */
 #include "game/core/GameUIManager.h"
 
@@ -53,6 +54,17 @@
 
 namespace {
 
+// How often the automatic start looks for Ready, and how long the player has between Ready and the
+// run, in seconds of game time. A run held back by the exit prompt gets the same lead-in again.
+constexpr double kAutoPlayReadyCheck = 0.1;
+constexpr double kAutoPlayLeadIn = 0.5;
+
+// Whether the player has the exit prompt in front of them. An unset field counts as closed, and so
+// does a prompt whose parent is switched off: nobody could answer it, so it must not hold anything.
+bool PromptVisible(const engine::Handle<engine::GameObject>& prompt) {
+    return prompt && prompt->activeInHierarchy();
+}
+
 // "sfx_crowd_oohs_0" + 1..3: one of the three takes, so the crowd never sounds the same twice.
 std::string CrowdTake(const char* stem) {
     // The stem already ends in 0, so a roll of 2 gives "sfx_crowd_oohs_02". Both stems share this
@@ -183,10 +195,24 @@
 }
 
 // Checks every 0.1 s for Ready, then leaves half a second before the run starts. There is no time
-// limit, so it keeps waiting for as long as Ready does not come.
+// limit, so it keeps waiting for as long as Ready does not come. An exit prompt that is open when
+// the half second is over holds the start until it is closed.
 engine::Routine GameUIManager::WaitToAutoPlay() {
-    while (GameStateManager::CurrentState() != GameState::Ready) co_await engine::WaitForSeconds(0.1);
-    co_await engine::WaitForSeconds(0.5);
+    while (GameStateManager::CurrentState() != GameState::Ready)
+        co_await engine::WaitForSeconds(kAutoPlayReadyCheck);
+    co_await engine::WaitForSeconds(kAutoPlayLeadIn);
+
+    // A quit that is already counting down holds the start too: the run would be cut off at once.
+    const auto held = [this] { return PromptVisible(popupExit) || quitting(); };
+    // The outer loop is for a prompt that is opened again during the repeated lead-in.
+    while (held()) {
+        while (held()) co_await engine::NextFrame{};
+        // The player has only just answered the prompt and needs a moment to get ready again.
+        co_await engine::WaitForSeconds(kAutoPlayLeadIn);
+        // The hold can last any time. If the game has left Ready meanwhile, this start is out of
+        // date, and calling Play would pull the game out of its new state.
+        if (GameStateManager::CurrentState() != GameState::Ready) co_return;
+    }
     GameStateManager::Play();
 }
 
@@ -197,13 +223,26 @@
         settings->Close();
         return;
     }
+    // Once the player has said yes, the quit goes ahead: the prompt must not open again over the
+    // thank-you background.
+    if (quitting()) return;
+    // With the prompt already up, the key answers it with no, through the same handler as the
+    // button. Returning here keeps this press from opening the prompt again.
+    if (PromptVisible(popupExit)) {
+        btnNoExit();
+        return;
+    }
     if (popupExit) popupExit->SetActive(true);
     // The prompt can open in any state, but only a run in progress is paused. Opened over the main
-    // screen, it leaves the state alone, and btnNoExit then has nothing to resume.
+    // screen, it leaves the state alone, and btnNoExit then has nothing to resume. Opened in Ready,
+    // it leaves the state alone too, and WaitToAutoPlay holds the start until it is closed.
     if (GameStateManager::CurrentState() == GameState::Play) GameStateManager::Pause();
 }
 
 void GameUIManager::btnNoExit() {
+    // Yes was the final answer. A no that comes during the thank-you delay must not set a paused
+    // run going again just before the game closes.
+    if (quitting()) return;
     if (GameStateManager::CurrentState() == GameState::Pause) GameStateManager::Play();
     if (popupExit) popupExit->SetActive(false);
 }
@@ -328,7 +367,8 @@
 }
 
 // Continues on the stage already loaded, with no trip through LoadGame. Init comes first to clear
-// popups and the pending defeat call, then the run starts itself once the state is Ready.
+// popups and the pending defeat call, then the run starts itself once the state is Ready and no
+// exit prompt holds it back.
 void GameUIManager::RebornContinueGame(const StateData&) {
     if (gameOverScreen) gameOverScreen->Hide();
     GameStateManager::Init();
